The input checks for `delaunay` let through point sets that qhull cannot take as given. These are sets with a point whose squared distance from the origin overflows a double, and sets with too many points for qhull's `int` count. Both should be refused with a `ValueError` that says what is wrong, instead of a confusing failure or a triangulation of the wrong points.

`check_points` ends with `points.allFinite()`, which looks at the coordinates alone. A Delaunay run, however, works on points lifted to a paraboloid, so |x|² has to be finite too. It also accepts any number of rows from 3 upwards, while the `qh_new_qhull` call narrows `points.rows()` with `static_cast<int>`. In both cases the input is valid as a matrix but changes meaning on its way into qhull.

Take the points (0, 0), (1e200, 0) and (0, 1e200). They pass today, yet the squared norm of the second is 1e400, which is infinity in a double. qhull then probably reports a degenerate input, which sends the user looking in the wrong direction. With the new check, point 0 gives 0 and passes, and point 1 raises a `ValueError` naming index 1. A point at (1e150, 0) has a squared norm of 1e300 and passes the check as before. For the count, 4294967299 rows become 3 after the cast on the usual platforms, so qhull would see just the first three points and could succeed on them. That input is now refused.

I put both conditions in `check_points` because they concern the content of the argument, and `ValueError` is already used there. Rescaling far points before the run would avoid the overflow, but the facet planes and the paraboloid would then be in different units from the points, so I prefer to refuse. The count must stay strictly below the largest `int`, since "Qz" makes qhull add a point of its own. This test comes before the passes over the coordinates, so an oversized set fails cheaply.

The linear interpolator builds its locator from `delaunay`, so its constructor can raise the new errors as well. A test should pin down the `ValueError` for the 1e200 example and the index in its message. The count limit is impractical to test, because the matrix alone would need about 32 GiB, so I leave a comment at the cast that says where the bound comes from.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,7 +69,19 @@
                          std::to_string(points.cols()));
     if (points.rows() < 3)
         throw ValueError("Delaunay triangulation needs at least 3 points, got " + std::to_string(points.rows()));
+    // qhull counts the points in an int, and "Qz" adds one of its own.
+    constexpr int count_limit = std::numeric_limits<int>::max();
+    if (points.rows() >= count_limit)
+        throw ValueError("Delaunay triangulation needs fewer than " + std::to_string(count_limit) +
+                         " points, got " + std::to_string(points.rows()));
     if (!points.allFinite()) throw ValueError("Delaunay triangulation needs finite point coordinates");
+    // The triangles come from the points lifted to z = |x|², so the squares have to fit a double too.
+    for (Eigen::Index i = 0; i < points.rows(); ++i) {
+        if (!std::isfinite(points.row(i).squaredNorm()))
+            throw ValueError("Delaunay triangulation needs points with a finite squared distance from the origin, "
+                             "but that of point " +
+                             std::to_string(i) + " overflows");
+    }
 }
 
 // scipy's lift of a query point onto the paraboloid uses qhull's rescaling of the last coordinate (Qbb).
@@ -136,6 +149,7 @@
     MessageStream messages;
     QhullRun run(messages.file());
     std::string command = delaunay_command;
+    // check_points has made sure that the number of points fits an int.
     const int exit_code = qh_new_qhull(run.get(), 2, static_cast<int>(points.rows()), coordinates.data(), False,
                                        command.data(), nullptr, messages.file());
     // "Qt" has triangulated the output already, inside qhull's own error handling.
